The texture factories manage temporary SDL resources by hand. FromSurface frees the surface it was given after a conversion, and FromPngBytes closes its stream with a separate call, each with a comment explaining why. Ownership is hard to follow through the raw pointers, and a surface leaks if allocating the Texture throws. In the factories, a surface or stream that a function holds should be released automatically however the function is left, and the point where a Texture takes a surface over should be plain to read. Callers must keep getting the same textures and the same nulls.

The factories share one job: they obtain an SDL surface, perhaps prepare it, and hand it to a Texture that owns it from then on. Today every step before that handover uses a bare SDL_Surface*, so nothing in the types says who must free it. The reader has to work that out from the SDL_FreeSurface call in FromSurface, the SDL_RWclose call in FromPngBytes and the comments beside them.

FromSurface is the clearest example. When the format is not SDL_PIXELFORMAT_RGBA32, it converts into a second pointer, frees the first, checks the second and then assigns it back to the first name. The order matters: freeing after the null check would leak the input on a failed conversion, and freeing before the conversion would read freed memory. The code gets this right, but only by careful placement.

There is also one way out that the present lines do not cover. Both FromSurface and Create end in new Texture(surface). If that allocation throws std::bad_alloc, the raw pointer goes out of scope and its surface is never freed. This is a rare case, but it follows directly from holding the surface in a plain pointer, and a clean-up call before each return cannot cover it.

The usual C++ answer is std::unique_ptr with a deleter that calls the matching SDL function. I define two small deleters in the anonymous namespace, one for SDL_Surface and one for SDL_RWops, with the aliases SurfacePtr and StreamPtr. They are stateless structs rather than function pointers, so the smart pointers need no deleter argument when constructed. std::unique_ptr does not call its deleter for a null pointer, so a failed SDL call needs no special treatment.

An alternative is to make the member surface_ itself a smart pointer. That is tempting, but the class is declared in a header that other files include, with only a forward declaration of SDL_Surface, and MakeAgain is declared there as returning a raw pointer. I can get the clarity I want inside this one source file, so the member stays raw and each handover to it is spelled release(). Another alternative is a scope guard around the existing calls, but that keeps the pointer and its clean-up apart, which is the awkward part.

Transparent now returns a SurfacePtr instead of a raw pointer, so its signature tells both users that they receive ownership. Its body still returns null when SDL cannot create the surface, and it still fills with zero alpha and sets SDL_BLENDMODE_BLEND. The SDL calls take surface.get(), and surface->format reads the same as before through the smart pointer.

In FromSurface the null check stays first, and then the argument goes into a SurfacePtr named owned. The conversion becomes a single reset with the result of SDL_ConvertSurfaceFormat. The argument of reset is evaluated before the old surface is freed, so the conversion still reads live pixels. Take a 64x32 surface in SDL_PIXELFORMAT_RGB24: under both the present and the new lines the caller gets a 64x32 texture in RGBA32, and the RGB24 surface is freed once. If the conversion returns null, reset still frees the input, owned is empty and the function returns nullptr, as it does now.

The handover itself deserves care. I write new Texture(owned.release()), where release runs as an argument of the constructor. Since C++17, which std::string_view in the signature of FromPngBytes already requires, the allocation is sequenced before the constructor arguments are evaluated. So if the allocation throws, release has not run and owned still frees the surface. For Create(4, 4), a throwing allocation today loses a surface of 64 bytes of pixels plus its header; under the new lines that surface is freed while the exception leaves the function. On the normal path the result is the same 4x4 transparent texture.

In FromPngBytes the stream becomes a StreamPtr, and the decoded surface goes straight into FromSurface, which already accepts null and takes ownership. One detail shifts: the stream now closes when the function returns, so it stays open during FromSurface, whereas today it closes just before. That is harmless, because the decoded surface has its own pixels and the stream only reads bytes, which the caller keeps alive for the whole call. The IMG_isPNG check still comes before the decoder, so input such as the four bytes "abcd" gives null to FromSurface and nullptr to the caller, just as it does now.

MakeAgain has to follow because its fallback uses Transparent. It must still return a raw pointer, so it calls release() on the result, and I add a comment saying that surface_ owns it from there. If even the transparent surface cannot be created, release() on an empty SurfacePtr gives null, so that outcome does not change. The warning before it keeps its text and its place.

For callers nothing else differs. The sprite code passes the result of IMG_Load directly to FromSurface, including a possible null, and relies on the factory to take ownership; that contract holds because the parameter type and the null check stay as they are. Only <memory> joins the includes, since the file now uses std::unique_ptr itself and should not depend on another header for it.

Tests should pin down the results that must not move: an RGB24 surface passed to FromSurface comes back with the same size and in RGBA32, null gives null, and bytes that are not a PNG give null. A remake that returns nullptr should still lead to transparent pixels of the original size and one warning. The allocation failure is harder to test, because it needs a replaced operator new together with a leak checker, so I would treat it as something to confirm by reading unless the test build already has such a setup. A leak checker over the ordinary cases is still worthwhile, since a missing or doubled release would show there.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,18 +19,33 @@
 namespace engine {
 namespace {
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct StreamDeleter {
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+
+// Own what SDL hands out until a Texture takes it over or the function holding it is left. The
+// handover is always spelled release(). Written as an argument of `new Texture`, it runs only
+// after the allocation has succeeded, so a throwing allocation leaks nothing.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamDeleter>;
+
 // Atomic, so textures made on different threads still get different ids; counting starts at 1.
 std::uint64_t NextTextureId() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
 }
 
-SDL_Surface* Transparent(int width, int height) {
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+// Null when SDL cannot create the surface.
+SurfacePtr Transparent(int width, int height) {
+  SurfacePtr surface(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
   if (!surface) return nullptr;
-  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 0));
-  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
+  SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 0));
+  SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_BLEND);
   return surface;
 }
 
@@ -45,35 +61,32 @@
 
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Surface* surface) {
   if (!surface) return nullptr;
-  if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    // The conversion is a new surface, so the one handed over is freed whether or not it
+  SurfacePtr owned(surface);
+  if (owned->format->format != SDL_PIXELFORMAT_RGBA32) {
+    // The conversion is a new surface, so reset() frees the one handed over whether or not it
     // succeeded.
-    SDL_FreeSurface(surface);
-    if (!converted) return nullptr;
-    surface = converted;
+    owned.reset(SDL_ConvertSurfaceFormat(owned.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!owned) return nullptr;
   }
-  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
-  return std::shared_ptr<Texture>(new Texture(surface));
+  SDL_SetSurfaceBlendMode(owned.get(), SDL_BLENDMODE_BLEND);
+  return std::shared_ptr<Texture>(new Texture(owned.release()));
 }
 
 std::shared_ptr<Texture> Texture::FromPngBytes(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
-  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  // The stream reads `bytes` in place and the loader does not close it; `source` closes it on
+  // return. The decoded surface has its own pixels and needs neither.
+  StreamPtr source(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
   if (!source) return nullptr;
   // Only what starts as a PNG reaches the decoder: SDL_image leaks a little on what it cannot parse.
-  SDL_Surface* surface = IMG_isPNG(source) ? IMG_LoadPNG_RW(source) : nullptr;
-  // The stream reads `bytes` in place and the loader does not close it, so it is closed here once
-  // decoding is over.
-  SDL_RWclose(source);
-  return FromSurface(surface);
+  return FromSurface(IMG_isPNG(source.get()) ? IMG_LoadPNG_RW(source.get()) : nullptr);
 }
 
 std::shared_ptr<Texture> Texture::Create(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
-  SDL_Surface* surface = Transparent(width, height);
+  SurfacePtr surface = Transparent(width, height);
   if (!surface) return nullptr;
-  return std::shared_ptr<Texture>(new Texture(surface));
+  return std::shared_ptr<Texture>(new Texture(surface.release()));
 }
 
 SDL_Surface* Texture::surface() const {
@@ -114,7 +127,8 @@
   // Its file went or changed under us: nothing rather than pixels of another picture.
   Log::Warning("Texture: cannot make its " + std::to_string(width_) + "x" +
                std::to_string(height_) + " pixels again, drawn transparent");
-  return Transparent(width_, height_);
+  // surface() stores the result in surface_, which owns it from then on.
+  return Transparent(width_, height_).release();
 }
 
 }  // namespace engine
